The registry key tests spell out the read access right and the path construction at nearly every open call, so the path that each check is about gets lost, and some calls wrap over two lines. The tree-writing test also reuses one key variable for two locations and has to put it back to the root by hand in between. Make these opens short enough that the path and the expected result stand out, and let that test start from the root for each location without manual resetting. The expected results must stay as they are.

The tests open keys by calling open with RegAccessRights::KEY_READ and a RegKeyPath built from a literal. The access right is the same every time, so it tells the reader nothing, while the path and the expected error number are the whole point of each check. In the test of opens at or below the current key, several such calls stand close together, and two of them wrap because of the repeated arguments.

The tree-writing test has a second awkwardness. It declares check as a copy of _user, opens the Debug key, reads LogLocation, then assigns _user to check again before it opens the Config key. The assignment is needed because open only moves at or below the key's current path, and Config is the parent of Debug. Anyone who adds another location has to remember that step, and forgetting it gives ERROR_INVALID_PARAMETER, which looks like a fault of createTree rather than of the test.

I put two helpers into the fixture. openForRead takes a key and a path, calls open with KEY_READ and returns the error number without judging it. That matters because many of the checks expect a failure, so a helper that demanded success would only serve some of them. It is static, since it works solely on the key it is given, and it takes that key by reference so that a successful open moves the caller's own key. The second helper, openedAt, copies _user, opens the copy through openForRead, expects success and returns the copy.

I considered having openForRead take a RegKeyPath instead of text. That would still leave the path construction at every call, which is half of the noise. With text, the helper builds the path through the constructor from std::wstring_view, the same one that the literals reach today. The open with a default-constructed RegKeyPath() stays a direct call, because it checks exactly that empty object and there is no text to pass.

Take the key ormid standing at Software\Ormid. Opening Software\Orm\X is expected to give ERROR_INVALID_PARAMETER, and openForRead(ormid, L"Software\\Orm\\X") passes the same access right and an equal path, so the result is the same. Opening Software\Ormid\Vexa still gives ERROR_FILE_NOT_FOUND, and the following check that the path is still Software\Ormid keeps its meaning, because the helper acts on ormid itself and not on a copy.

In the tree-writing test, the first location becomes a key named debug and the second a key named config, each starting from its own copy of _user. The LogLocation query runs on debug and the UOM query on config. The open of the Stale key then starts from config, which stands at Software\Ormid\Configurator\Config just as check does at that point today, so it still expects ERROR_FILE_NOT_FOUND. The comment about resetting to the root has no place there any more, and its reason moves to openedAt.

One difference shows only when something breaks. openedAt returns a value, and the ASSERT macros of GoogleTest work only in functions that return void, so it has to use EXPECT_EQ. If the Debug key were missing, the test today stops at the failed open. With the helper, the failure is recorded, debug stays at the root, and the ASSERT_EQ on LogLocation most likely stops the test one step later. If Config could not be opened, the remaining checks would still run and probably add more failures. In both cases the test fails as it should. Since the failure is then reported from a line inside the helper, I stream the path into the message so that the location is still clear.

The places that need the success of an open before going on, such as the first open of Software\Ormid from the root, keep their ASSERT_EQ around openForRead and their messages. No new case is needed, because the existing checks pin down the same error numbers for the same paths. The open of the CurrentVersion key on the local machine root and the open on the unconnected key go through openForRead too, so the remaining read opens with a literal path follow one form.

@@ -213,6 +213,20 @@
         return key;
     }
 
+    // Opens the path for reading from where the key stands and returns the error number.
+    static std::uint32_t openForRead(RegistryKey& key, const wchar_t* path)
+    {
+        return key.open(RegAccessRights::KEY_READ, RegKeyPath(std::wstring_view{path}));
+    }
+
+    // Starts from a fresh copy of _user, since open only moves at or below the key's current path.
+    RegistryKey openedAt(const wchar_t* path)
+    {
+        RegistryKey key = _user;
+        EXPECT_EQ(0u, openForRead(key, path)) << path;
+        return key;
+    }
+
     // The declaration order makes the folder exist before the variable names a file in it. On
     // teardown the key goes first, then the variable's scope ends, then the folder.
     ormid::testing::TemporaryFolder _folder;
@@ -227,19 +241,17 @@
     createdAt(L"Software\\Ormid\\Configurator");
     RegistryKey ormid = _user;
     // From the root, any path may be opened.
-    ASSERT_EQ(0u, ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid"))) << "an open from the root";
-    EXPECT_EQ(0u, ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"SOFTWARE\\ormid"))) << "the current key again";
+    ASSERT_EQ(0u, openForRead(ormid, L"Software\\Ormid")) << "an open from the root";
+    EXPECT_EQ(0u, openForRead(ormid, L"SOFTWARE\\ormid")) << "the current key again";
     // An ancestor, a sibling that only shares a textual prefix, and an empty path are all refused
     // once the key is below the root.
-    EXPECT_EQ(platform::ERROR_INVALID_PARAMETER, ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software")));
-    EXPECT_EQ(platform::ERROR_INVALID_PARAMETER,
-              ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Orm\\X")));
+    EXPECT_EQ(platform::ERROR_INVALID_PARAMETER, openForRead(ormid, L"Software"));
+    EXPECT_EQ(platform::ERROR_INVALID_PARAMETER, openForRead(ormid, L"Software\\Orm\\X"));
     EXPECT_EQ(platform::ERROR_INVALID_PARAMETER, ormid.open(RegAccessRights::KEY_READ, RegKeyPath()));
     // A path below the key that does not exist gives file-not-found rather than a parameter error.
-    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND,
-              ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid\\Vexa")));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, openForRead(ormid, L"Software\\Ormid\\Vexa"));
     EXPECT_EQ(L"Software\\Ormid", ormid.path().fullPath()) << "a failed open leaves the key where it was";
-    ASSERT_EQ(0u, ormid.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid\\Configurator")));
+    ASSERT_EQ(0u, openForRead(ormid, L"Software\\Ormid\\Configurator"));
 
     const RegDisposition* disposition = nullptr;
     RegistryKey copy = _user;
@@ -253,7 +265,7 @@
     RegValue value;
     RegKey info;
     // Every operation of a key never connected, or reset, fails with an invalid handle.
-    EXPECT_EQ(platform::ERROR_INVALID_HANDLE, unconnected.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software")));
+    EXPECT_EQ(platform::ERROR_INVALID_HANDLE, openForRead(unconnected, L"Software"));
     EXPECT_EQ(platform::ERROR_INVALID_HANDLE, unconnected.queryValue(L"x", value));
     EXPECT_EQ(platform::ERROR_INVALID_HANDLE, unconnected.queryInfo(info));
     ormid.reset();
@@ -277,8 +289,7 @@
     RegKey info;
     EXPECT_EQ(0u, key.queryInfo(info));
     // The key is not found because the machine hive here is the test database's.
-    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND,
-              key.open(RegAccessRights::KEY_READ, RegKeyPath(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, openForRead(key, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
 }
 
 TEST_F(RegistryKeyTest, EnumeratesAndReadsValues)
@@ -341,19 +352,15 @@
     // The first failure is returned, yet later keys and the tree's own values are still written.
     EXPECT_EQ(platform::ERROR_INVALID_PARAMETER, _user.createTree(tree));
 
-    RegistryKey check = _user;
     RegValue value;
     std::wstring text;
-    ASSERT_EQ(0u, check.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid\\Configurator\\Config\\Debug")));
-    ASSERT_EQ(0u, check.queryValue(L"LogLocation", value)) << "written after the failed key";
+    RegistryKey debug = openedAt(L"Software\\Ormid\\Configurator\\Config\\Debug");
+    ASSERT_EQ(0u, debug.queryValue(L"LogLocation", value)) << "written after the failed key";
     ASSERT_TRUE(value.getString(text));
     EXPECT_EQ(L"3|%TEMP%", text);
-    // Reset to the root, since open only moves at or below the current key.
-    check = _user;
-    ASSERT_EQ(0u, check.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid\\Configurator\\Config")));
-    EXPECT_EQ(0u, check.queryValue(L"UOM", value));
-    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND,
-              check.open(RegAccessRights::KEY_READ, RegKeyPath(L"Software\\Ormid\\Configurator\\Config\\Stale")));
+    RegistryKey config = openedAt(L"Software\\Ormid\\Configurator\\Config");
+    EXPECT_EQ(0u, config.queryValue(L"UOM", value));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, openForRead(config, L"Software\\Ormid\\Configurator\\Config\\Stale"));
 
     RegistryKey machine;
     ASSERT_EQ(0u, machine.connect(L"", RegRootKeys::HKEY_LOCAL_MACHINE));
